The configured temporary folder for PDF files is used exactly as typed. A path such as `~/pdf` or `$TMPDIR/pdf` therefore does not reach the home or temp folder. It creates a folder literally named `~` or `$TMPDIR` in the working directory, and no message appears.

A configured path should be able to begin with `~` or with an environment variable, written `$NAME`, `${NAME}` or `%NAME%`, as its whole first folder. If the variable is unset or holds no absolute path, the user should get the existing "kann nicht angelegt werden" message. The stored setting must stay as typed, and paths that begin differently must keep their meaning.

`ResolveOutputTempFolder` takes `options.tempPath` as it stands whenever it is not blank, and passes it to `QDir().mkpath`. `CheckConfiguredTempFolder` does the same with the text it is given. Qt does not expand `~` or environment variables in a path, so both are ordinary characters in a folder name. Because such a path does not begin with a slash, it is relative, and `mkpath` creates it below the current working directory.

The awkward part is that this counts as success. Suppose the working directory is `/srv/work`, the home folder is `/home/user` and the setting is `~/pdf`. `CheckConfiguredTempFolder` creates `/srv/work/~/pdf` and returns an empty string, so the options dialog accepts the entry. `ResolveOutputTempFolder` then returns `/srv/work/~/pdf/` as the folder with an empty message. If the program later starts from another directory, the same setting gives yet another folder.

After the change, the same setting gives `/home/user/pdf/` from `ResolveOutputTempFolder`, whatever the working directory is. `CheckConfiguredTempFolder` creates that same folder, or finds it already there, and still returns an empty string. Both functions have to go through one helper. If only one of them expanded the path, the dialog would approve a different folder from the one the output window uses.

I expand the path where the folder is used and not where the settings are read. The output window reads the options and also writes them back, so expanding on reading would replace `~/pdf` with `/home/user/pdf` in the settings file at the next write. The user would lose the portable form without having asked for that. Keeping the text as typed also means that writing the options and reading them back still gives equal options.

Expansion is limited to the first component of the path, and the reference has to be that whole component. Replacing variables anywhere in the text would be more general, but it could change the meaning of settings that work today. An absolute path such as `/data/a$b/pdf` is a valid folder name and should stay one. With the narrow rule, no path that starts with a slash can be affected. The rule also needs no pattern matching: I cut at the first slash, look at what comes before it, and append the rest.

Three spellings of a variable are accepted: `$NAME`, `${NAME}` and `%NAME%`. The first two are usual on Unix and the third is usual on Windows, and a temp path can plausibly be typed in either habit. A name may hold ASCII letters, digits and underscores, and must not begin with a digit. Anything else, such as `$5` or `$HOME.bak`, is not treated as a reference and keeps its present meaning as a plain folder name. The same goes for `~name`, because only a lone `~` stands for the home folder.

An unset variable needs a decision. Leaving the reference in place would create the literal folder again, which is exactly the silent behaviour I want to remove. Falling back to the program's own folder would contradict the existing rule that there is no retry with that folder when a configured one cannot be created. So the helper returns an empty string in this case, and both functions treat that as a folder that cannot be created.

Take `$SPOOL/pdf` with `SPOOL` unset. Today `CheckConfiguredTempFolder` creates a folder named `$SPOOL` with `pdf` inside it and returns an empty string. With the change it creates nothing, and with the German text it returns `$SPOOL/pdf kann nicht angelegt werden !`. `ResolveOutputTempFolder` returns an empty folder and `Temppfad $SPOOL/pdf kann nicht angelegt werden !`. A variable that holds a relative path is handled the same way, since its result would again depend on the working directory.

The empty string must be tested explicitly in both functions. In `CheckConfiguredTempFolder` this matters most, because a `QDir` built from an empty path refers to the current directory, and `exists()` would then be true. Without the test, an unset variable would pass the dialog as a valid folder. In `ResolveOutputTempFolder` the test goes in front of the present condition, which still has to stay: when neither folder is given, `JoinPath` is called with an empty parent, and nothing should be created from its result.

The messages should name the path as typed, not the expanded one. For an unset variable there is no expanded path to show, and the typed text contains the very name that has to be corrected. For a path without a reference, both texts are the same, so the message for such a path does not change. I therefore pass `options.tempPath` to `FillInText` where `folder` is passed today. `CheckConfiguredTempFolder` already passes `tempPath` there and needs no change at that point.

Surrounding blanks are a smaller case. Both functions already use `TrimBlanks` to decide whether a path is configured at all. I look for the reference in the trimmed text, so a stray blank before `~` does not turn it back into a literal folder. When there is no reference, the helper returns the argument untouched, blanks included, so plain paths go to `mkpath` exactly as they do now. The expanded path goes through `QDir::cleanPath`, which removes the double slash that arises when a variable's value ends in one.

Tests should set a variable to a temporary directory and check that all three spellings give the same folder from `ResolveOutputTempFolder`, with its trailing slash. They should check `~/name` against `QDir::homePath()`, and an unset variable for its message in both functions, together with the absence of a literal folder in the working directory. One more case should keep an absolute path with a `$` inside it unchanged. Anyone who already has files in a literal `~` folder will find that new files go to the home folder instead, and the old ones stay where they are.

@@ -4,12 +4,14 @@
  * up where it was stored. Typed read helpers take their fallbacks from a default-built
  * OutputSettings, while writing goes through one helper and ends with a single Sync. The folder
  * functions report failure as a translated message, built from TextOr for the wording and
- * FillInText for the folder name.
+ * FillInText for the folder name. A configured folder may begin with "~" or an environment
+ * variable; this is resolved where the folder is used, so the settings keep the text as typed.
  */
 #include "reports/output_options.h"
 
 #include <QDir>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "base/text_helpers.h"
@@ -97,6 +99,44 @@
     settings.SetValue(Group(), Path(key), value);
 }
 
+// The variable named by a path component of the form $NAME, ${NAME} or %NAME%. Empty when the
+// component is not such a reference as a whole, so "$5" and "$HOME.bak" stay plain folder names.
+QString VariableName(const QString& component) {
+    QString name;
+    if (component.startsWith(QStringLiteral("${")) && component.endsWith(u'}'))
+        name = component.mid(2, component.size() - 3);
+    else if (component.startsWith(u'$'))
+        name = component.mid(1);
+    else if (component.size() > 2 && component.startsWith(u'%') && component.endsWith(u'%'))
+        name = component.mid(1, component.size() - 2);
+    if (name.isEmpty() || name.at(0).isDigit())
+        return QString();
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    return valid ? name : QString();
+}
+
+// The folder a configured path stands for. Only the first component is looked at, so an absolute
+// path is never altered, and a path without a reference comes back exactly as given. The result
+// is empty when the variable is unset or holds no absolute path, because the folder would
+// otherwise end up below the working directory.
+QString ExpandedTempPath(const QString& tempPath) {
+    const QString path = QDir::fromNativeSeparators(TrimBlanks(tempPath));
+    const qsizetype slash = path.indexOf(u'/');
+    const QString first = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (first == u"~")
+        return QDir::cleanPath(QDir::homePath() + rest);
+    const QString name = VariableName(first);
+    if (name.isEmpty())
+        return tempPath;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return QDir::cleanPath(value + rest);
+}
+
 }  // namespace
 
 // A lookup without a row is recognised by the answer being equal to the key, so a row whose text
@@ -165,17 +205,19 @@
 }
 
 // A configured folder takes precedence, and when it cannot be created there is no retry with the
-// program's own folder. The result holds either a folder or a message, not both.
+// program's own folder. The same holds when it begins with a variable that gives no folder. The
+// result holds either a folder or a message, not both.
 OutputTempFolder ResolveOutputTempFolder(const OutputSettings& options,
                                          const QString& programTempFolder,
                                          const Translator& translator) {
     OutputTempFolder result;
     const bool configured = !TrimBlanks(options.tempPath).isEmpty();
-    const QString folder =
-        configured ? options.tempPath : JoinPath(programTempFolder, QStringLiteral("PAGEBOX"));
+    const QString folder = configured
+                               ? ExpandedTempPath(options.tempPath)
+                               : JoinPath(programTempFolder, QStringLiteral("PAGEBOX"));
     // With neither folder given nothing is created, because the sub-folder would have no parent to
-    // go under.
-    if (!programTempFolder.isEmpty() || configured) {
+    // go under. An empty folder comes from a variable that could not be resolved.
+    if (!folder.isEmpty() && (!programTempFolder.isEmpty() || configured)) {
         if (QDir().mkpath(folder) && QDir(folder).exists()) {
             // The absolute path keeps the result valid if the working directory changes later, and
             // the trailing separator lets a file name be appended directly.
@@ -183,22 +225,26 @@
             return result;
         }
     }
-    // Only the message for a configured folder names it.
+    // Only the message for a configured folder names it, as typed, so that an unset variable can
+    // be recognised.
     result.message =
         configured ? FillInText(TextOr(translator, kOutputWindowName, "@TEMPPFADNICHTANLEGBAR",
                                        "Temppfad %1 kann nicht angelegt werden !"),
-                                folder)
+                                options.tempPath)
                    : TextOr(translator, kOutputWindowName, "@TEMPPFADSTANDARDNICHTANLEGBAR",
                             "Temppfad kann nicht angelegt werden !");
     return result;
 }
 
-// A blank path passes because it selects the program's own folder. Otherwise the check has a side
-// effect: mkpath creates the folder together with any missing parents.
+// A blank path passes because it selects the program's own folder. A path whose variable cannot be
+// resolved fails without creating anything. Otherwise the check has a side effect: mkpath creates
+// the folder together with any missing parents.
 QString CheckConfiguredTempFolder(const QString& tempPath, const Translator& translator) {
-    if (TrimBlanks(tempPath).isEmpty() || QDir(tempPath).exists())
-        return QString();
-    if (QDir().mkpath(tempPath))
+    if (TrimBlanks(tempPath).isEmpty())
+        return QString();
+    // The empty result is tested first because QDir takes an empty path as the current folder.
+    const QString folder = ExpandedTempPath(tempPath);
+    if (!folder.isEmpty() && (QDir(folder).exists() || QDir().mkpath(folder)))
         return QString();
     return FillInText(TextOr(translator, kOutputOptionsWindowName, "@PFADNICHTANLEGBAR",
                              "%1 kann nicht angelegt werden !"),
